The main-thread tests leave part of the frame clock's documented behaviour unchecked. They do not show that one frame runs the dispatcher queue, then the frame signal, then the timers that came due. Nor do they check the 0.25 s limit on a timed frame, or that the clock's elapsed time and frame count follow each frame and the count stays still during suspension. A change to any of these could slip through and make motion jump after a stall. Please cover them, including that a task posted during a frame stays queued for the next one.

The FrameClock header makes several promises about a single frame. The Dispatcher queue runs first, frame(dt) is emitted next, and the frame timers that came due fire last. A tick takes its dt from the monotonic clock and limits it to 0.25 s, and a tick while suspended does nothing. The tests touch the parts of this separately, but they do not hold the sequence or the limit in place. If someone moved the timers ahead of the signal, or dropped the limit, the present checks would probably still pass.

The signal test shows the gap on a small scale. It steps the clock by 0.25, expects one emission, and expects that emission to carry 0.25. It does not look at time() or frameCount(), so a frame that announced 0.25 but moved the clock's own total by another amount would pass. I want the same step to show that the elapsed time grows by 0.25 and the frame count by one. Both have to be differences, because the clock is process-wide and other slots have already moved it.

For the sequence, I write one slot that uses all three phases in the same frame. It registers the timer first, connects to the signal second and posts to the queue last, which is the reverse of the order they should run in. With a timer due at 0.1 s and a step of 0.25 s, the list has to read "queue", "signal", "timer". If callbacks simply ran in the order they were set up, the list would come out backwards and the check would fail. I choose 0.25 rather than exactly 0.1 so that the check does not hang on a rounding question at the due time.

That slot can also settle what happens to work posted late in a frame. The timer callback posts a task, and by then the queue has already had its turn. The first comparison therefore must not contain "posted by timer". After the list is cleared and the clock steps once more, it has to read "posted by timer", "signal". The timer does not appear again because after() runs its action once. This would catch a second drain of the queue at the end of a frame, which would otherwise be easy to introduce with good intentions.

The dispatcher test already compares the list after its first step with "a" and "b", and it finds "next frame" only after the second step. Between the two, I also want HasPending() to be true. The list alone shows that the nested task has not run yet, while the query shows that the queue knows it is still holding it. I leave the state after the second step alone, because the list comparison there already proves that the task ran.

The limit on dt needs the monotonic clock, so a direct step() is no use here: step() takes whatever dt the caller gives it. A ManualClock lets me produce a stall without waiting. After a first tick, I advance it by 240 ms and expect a dt of 0.24, which shows that a frame just under the limit passes through uncut. Then I advance it by 3000 ms and expect 0.25. Without the limit that second value would be 3.

A limited dt also raises the question of what happens to the remaining 2.75 s. The header defines dt as the time since the previous tick, so the excess has to be dropped and not paid out over later frames. Advancing by another 40 ms must therefore give 0.04, where a clock that carried the excess forward would give 0.25 again.

Frame timers should follow the limited time as well. I register one at 0.5 s after the first tick. After the 240 ms frame and the stall, the manual clock has moved by 3.24 s, but frame time has moved by only 0.49 s, so the timer must still be waiting. The 40 ms frame brings the total to 0.53 s and fires it. The numbers are chosen to leave a margin on both sides of 0.5.

In the suspension test, a tick that arrives while the clock is suspended is already expected to emit nothing. I add that frameCount() does not change across that tick, since a frame could otherwise be counted without being announced. The count is taken just before the ten-minute advance, so the comparison covers only the ignored tick.

The stall slot goes after the suspension slot so that the latter meets the clock in the same started-or-not state as today. I do not check the dt of the stall slot's first tick, because that tick is only there to give the next one something to measure from. The slot finishes by stopping the clock and calling Clock::setInstance(nullptr), as the suspension slot does. All of this uses functions that the headers already declare, so the tests need no new include.

@@ -34,6 +34,8 @@
         });
         FrameClock::instance().step(1.0 / 60);
         QCOMPARE(ran, QStringList({ "a", "b" }));
+        // The task posted during the frame is still held by the queue, not lost.
+        QVERIFY(Dispatcher::HasPending());
         FrameClock::instance().step(1.0 / 60);
         QCOMPARE(ran, QStringList({ "a", "b", "next frame" }));
     }
@@ -58,6 +60,29 @@
         QVERIFY(!Dispatcher::HasPending());
     }
 
+    // One frame has a fixed sequence: the queue, the frame signal, then the timers that came due.
+    void frameRunsQueueThenSignalThenTimers()
+    {
+        auto &clock = FrameClock::instance();
+        QStringList ran;
+        QObject context;
+        // Set up in the reverse of the sequence, so the result cannot come from the order of
+        // registration.
+        clock.after(0.1, &context, [&] {
+            ran << "timer";
+            Dispatcher::Post([&] { ran << "posted by timer"; });
+        });
+        connect(&clock, &FrameClock::frame, &context, [&] { ran << "signal"; });
+        Dispatcher::Post([&] { ran << "queue"; });
+        clock.step(0.25);
+        QCOMPARE(ran, QStringList({ "queue", "signal", "timer" }));
+        // The queue has had its turn by the time a timer fires, so a task posted there runs at
+        // the start of the next frame, ahead of that frame's signal.
+        ran.clear();
+        clock.step(0.25);
+        QCOMPARE(ran, QStringList({ "posted by timer", "signal" }));
+    }
+
     void frameTimersFireOnFrameTime()
     {
         auto &clock = FrameClock::instance();
@@ -83,10 +108,16 @@
 
     void frameSignalCarriesDt()
     {
-        QSignalSpy spy(&FrameClock::instance(), &FrameClock::frame);
-        FrameClock::instance().step(0.25);
+        FrameClock &clock = FrameClock::instance();
+        const double startTime = clock.time();
+        const quint64 startCount = clock.frameCount();
+        QSignalSpy spy(&clock, &FrameClock::frame);
+        clock.step(0.25);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDouble(), 0.25);
+        // The clock's own totals move by the same single frame.
+        QCOMPARE(clock.time() - startTime, 0.25);
+        QCOMPARE(clock.frameCount() - startCount, quint64(1));
     }
 
     // Frames timed by the monotonic clock: a suspension stops the ticking, and the first frame
@@ -114,9 +145,11 @@
 
         clock.setSuspended(true);
         QVERIFY(!clock.running());
+        const quint64 countBefore = clock.frameCount();
         manual.advance(10 * 60 * 1000);
         clock.tick(); // a tick that was already on its way does nothing
         QCOMPARE(frames.count(), 0);
+        QCOMPARE(clock.frameCount(), countBefore);
         // More time passes between the ignored tick and the resume. All 605 seconds must stay out
         // of the next dt, so resuming has to begin measuring afresh.
         manual.advance(5000);
@@ -150,6 +183,41 @@
         Clock::setInstance(nullptr);
     }
 
+    // A tick's dt is at most 0.25 s, so a stall of the main thread does not move everything by
+    // its full length in one frame.
+    void stallIsLimitedToAQuarterSecond()
+    {
+        ManualClock manual;
+        Clock::setInstance(&manual);
+        FrameClock &clock = FrameClock::instance();
+        QSignalSpy frames(&clock, &FrameClock::frame);
+        QStringList fired;
+        QObject context;
+
+        clock.start();
+        clock.tick(); // only gives the next tick something to measure from
+        frames.clear();
+        const double start = clock.time();
+        clock.after(0.5, &context, [&] { fired << "timer"; });
+        manual.advance(240);
+        clock.tick();
+        QCOMPARE(frames.takeFirst().at(0).toDouble(), 0.24);
+        manual.advance(3000);
+        clock.tick();
+        QCOMPARE(frames.takeFirst().at(0).toDouble(), 0.25);
+        // 3.24 s have passed on the manual clock but only 0.49 s of frame time, and timers go by
+        // the latter.
+        QCOMPARE(clock.time() - start, 0.49);
+        QVERIFY(fired.isEmpty());
+        // The rest of the stall is dropped, not handed on to the next frame.
+        manual.advance(40);
+        clock.tick();
+        QCOMPARE(frames.takeFirst().at(0).toDouble(), 0.04);
+        QCOMPARE(fired, QStringList({ "timer" }));
+        clock.stop();
+        Clock::setInstance(nullptr);
+    }
+
     void manualClock()
     {
         ManualClock manual;
